Three checks in the rapid fire scene tests can pass for the wrong reason. The beaten player's test looks only at the final score, so it also passes if the bot never answers, or if a wrong answer cancels a right one. The question pool test would miss one drawn question being given to two contestants. The tall screen test accepts a name that is behind the camera, and a row with too few contestants. These tests should fail in such cases, because a broken final could otherwise go unnoticed. All existing checks stay, and the game itself does not change.

These tests share one weakness: a check reads a value that the intended behaviour produces, but a broken round can produce the same value. I want to close that in three tests without touching the program and without loosening any expectation. Each new check must also follow from what the game already does, so I prefer exact relations where the code supports them and modest lower bounds elsewhere.

In the beaten player's test the bot runs with skill 0.0, and the test then expects `levelScore` to be 0. The score starts at 0 and never goes below it, so 0 is a weak signal. A bot whose taps never land leaves the score at 0. A bot that gives one right answer and then one wrong answer takes the score to 1 and back to 0, and the present line accepts that as well.

I need two facts to rule those cases out. The first is the highest score the player had while the time bar was showing. The frame hook already gets past its early return in exactly those frames, so it can keep a running maximum in `bestScore`. For the right-then-wrong example the final score is still 0, but `bestScore` is 1 and the test fails. The second fact is the bot's own tally, which must contain at least one answer and no right ones. With no taps at all, `answered` is 0 and the test fails there too.

I considered requiring the same range of answers that the winning bot is held to, but the pace is not what this test is about. A lower bound of one answer is enough to show that the score of 0 was earned by playing. Requiring `right` to be 0 is safe because a bot with no skill picks among the wrong answers only. The maximum is updated after the early return, so the hook still skips frames without a round or a time bar, and the search for the highest AI works as before.

In the question pool test, `asked` is a set of addresses. That is right for a question that stays up over many frames, but it also merges two different contestants holding the same question. The balance check does not notice this if the question left the pool only once. Take the numbers in the comment there: 60 authored, 24 asked and 36 remaining. If two AIs shared one of those 24 draws, there would be 25 handings out, yet the set would still hold 24 entries and 36 + 24 would still equal 60.

So I count handings out separately from distinct questions. The hook remembers what the board and each AI were last seen holding, and `handedOut` grows only when a holder has a new, non-null question. In the example `handedOut` is 25 while `asked.size()` is 24, so an equality check fails. In a correct round every draw removes one question and goes to one holder, so the two numbers agree. An empty handle between two questions is ignored, so it cannot make the same question count twice for the same holder.

An alternative is to compare the holders with each other in every frame and fail when two hold the same question. That would miss a question that one AI has finished with before another one receives it. Counting changes per holder covers both the simultaneous and the later repeat. One limit remains: if a holder is given the same question twice in a row, the hook sees no change. The balance check above it still covers part of that, since a second copy leaving the pool would upset the sum.

The tall screen test has a geometric problem. `WorldToScreenPoint` is documented to mirror points behind the camera and asks callers to test against forward first, which this test does not do. On a 540 pixel wide screen the middle is at 270. A name end that is 10 units behind the camera and 0.1 to the right of its axis is divided by a negative depth, so it lands slightly left of 270. Both horizontal comparisons pass although nobody could see the name.

I therefore take each end into the camera's own space with `InverseTransformPoint` and require its z to be beyond `nearClip`, because the camera looks along its transform's +z. A z of -10 now fails, whatever x the projection gives. This assumes that the camera's transform is not scaled, which is probably so, and a positive scale would not change the sign anyway. I compare with `nearClip` rather than 0 because anything closer than the near plane is not drawn either.

The same test also loops over whatever contestants the scene supplies. If the AIs were missing, the row would be the player alone and would fit easily. The final has one player and three AIs, so I assert that `all` holds four entries before looking at positions. An assertion suits this better than an expectation, since the positions of an incomplete row say nothing about whether the real row fits. The horizontal limits stay as they are, and heights remain unchecked.

@@ -120,9 +120,12 @@
   quizdown::SimRunner runner(w.world(), {0.0, false});
   float highestAtEnd = 0;
   int highest = -1;
+  // The most points the player had at any moment of play.
+  int bestScore = 0;
   runner.onFrame = [&] {
     RapidFireBehavior* round = RapidFireBehavior::Instance.Get();
     if (!round || !round->timeBar || !round->timeBar->activeSelf()) return;
+    bestScore = std::max(bestScore, round->player->levelScore);
     // Starting afresh each frame makes the first AI count whatever height the last frame left
     // behind, so the values that remain are those of the last frame with the time bar showing.
     // Equal heights keep the lower index: 3, 5, 5 gives 1.
@@ -143,6 +146,12 @@
   w.StepSeconds(3);
   RapidFireBehavior& round = *RapidFireBehavior::Instance;
   EXPECT_EQ(round.player->levelScore, 0);
+  // The score never goes below 0, so a right answer followed by a wrong one would end at 0 as well.
+  EXPECT_EQ(bestScore, 0);
+  // So would a bot that never answered: the 0 has to come from wrong answers.
+  const quizdown::BotTally& tally = runner.bot().tally();
+  EXPECT_GE(tally.answered, 1);
+  EXPECT_EQ(tally.right, 0);
   EXPECT_LT(round.player->transform().position().y, -70);
   // Still -1 if no frame had the time bar showing, in which case the comparisons below would mean
   // nothing.
@@ -162,14 +171,24 @@
   quizdown::SimRunner runner(w.world(), {1.0, true});
   // Held by address, so a question that stays up for many frames counts once.
   std::set<const quizdown::Question*> asked;
+  // What each holder was last seen with: the board in slot 0, the AIs in the slots after it.
+  std::vector<const quizdown::Question*> lastHeld;
+  // Counts a question once for every holder that gets it, where the set above counts it once in all.
+  size_t handedOut = 0;
+  auto note = [&](size_t slot, const quizdown::QuestionRef& question) {
+    if (slot >= lastHeld.size()) lastHeld.resize(slot + 1, nullptr);
+    if (!question || question.get() == lastHeld[slot]) return;
+    lastHeld[slot] = question.get();
+    asked.insert(question.get());
+    ++handedOut;
+  };
   runner.onFrame = [&] {
     RapidFireBehavior* round = RapidFireBehavior::Instance.Get();
     // Unlike the other hooks this one does not wait for the clock, because a question drawn before
     // the start has left the pool as well.
     if (!round) return;
-    if (round->questionBoard->currentQuestion) asked.insert(round->questionBoard->currentQuestion.get());
-    for (const auto& ai : round->ais)
-      if (ai->currentQuestion) asked.insert(ai->currentQuestion.get());
+    note(0, round->questionBoard->currentQuestion);
+    for (size_t i = 0; i < round->ais.size(); ++i) note(i + 1, round->ais[i]->currentQuestion);
   };
   const quizdown::RoundResult result = runner.PlayRound(GetParam());
   ASSERT_TRUE(result.decided);
@@ -184,6 +203,9 @@
   // Balances only if every easy question that left the pool was seen by the hook: with 60 authored
   // and 24 asked, 36 must remain.
   EXPECT_EQ(static_cast<size_t>(easyLeft) + asked.size(), easyAuthored);
+  // The sum above also balances when two contestants share one drawn question: 25 handed out, 24 of them
+  // different. Each question may go to one contestant only.
+  EXPECT_EQ(handedOut, asked.size());
   // The board's questions and three AIs' for 30 s.
   EXPECT_GE(asked.size(), 20u);
   for (const quizdown::Question* q : asked) EXPECT_EQ(q->difficulty, 1) << q->question;
@@ -208,12 +230,19 @@
     const platform::Camera& camera = *platform::Camera::Main(tall.world());
     std::vector<const quizdown::RapidFireContestant*> all{round.player.Get()};
     for (const auto& ai : round.ais) all.push_back(ai.Get());
+    // The player and three AIs: a row with someone missing would fit too easily.
+    ASSERT_EQ(all.size(), 4u);
     for (const quizdown::RapidFireContestant* c : all) {
       // The name's ends: half a long name's width either side of the display.
       const platform::Vec3 name = c->nameAndFlag->position();
       for (const float side : {-0.9f, 0.9f}) {
-        // Only the horizontal position matters here; the heights are not checked.
-        const platform::Vec2 at = camera.WorldToScreenPoint(name + platform::Vec3(side, 0, 0));
+        const platform::Vec3 end = name + platform::Vec3(side, 0, 0);
+        // A point behind the camera comes out mirrored and could still land between the screen's edges,
+        // so the end must first be in front. The camera looks along its own +z.
+        EXPECT_GT(camera.transform().InverseTransformPoint(end).z, camera.nearClip)
+            << c->gameObject().name() << " is not in front of the camera";
+        // On the screen only the horizontal position matters; the heights are not checked.
+        const platform::Vec2 at = camera.WorldToScreenPoint(end);
         EXPECT_GT(at.x, 0) << c->gameObject().name();
         EXPECT_LT(at.x, screen.x) << c->gameObject().name();
       }
